The command-line tests hold expand to account much more closely than group. Near misses of the option and wrong argument counts are tried only around /e, relative paths are tried only with expand and judged by the first printed line, and over-long paths and the reason on standard error for a missing or damaged archive skip /p. Group writes archives, so a command line that it should refuse is the more costly one to get wrong. Please give group matching cases, check that refused runs leave the archive as it was, and let a failure show the full command line.

The tool has two commands, and the tests should hold both to the same command-line rules. At present the list in WrongCommandLinesPrintUsage is built around the letter e: it has too few and too many arguments, a dash, no slash, an extra letter, a trailing space and swapped positions, and each of these is spelled with /e. If "/px" were accepted as group while "/ex" is refused, no case in that list would notice.

That imbalance is the wrong way round. Expand writes new files into a folder, whereas group writes archives, as the comment in DamagedDirectoriesAreReported already says. A mistyped group command that slips through could therefore change the user's only copy. The present loop over the wrong command lines checks the status and the usage text, but it never looks at a.arc afterwards.

The checks of a refused run are also written out again in several tests: run the tool, compare the status with ExitCodeOf(-1), compare the output with one expected text. Adding the archive check to each copy would make the repetition worse. I prefer one fixture function, ExpectRefused, which takes the arguments and the expected output, reads a.arc before and after the run, and compares the two.

Reading the file before the run is better here than passing the expected bytes in. The test for a missing archive has no a.arc at all, and Read returns an optional, so the comparison there is between two empty optionals and holds without a special case. In the damaged-directory test I keep the existing comparison with c.bytes, because it ties the file to the bytes that the case wrote and not merely to what was on disk before the run.

The trace needs attention as well. It shows arguments[0] only, so the command lines {"/e"}, {"/e", "a.arc"} and {"/e", "a.arc", "out", "more"} all produce the trace "/e", and a failure does not say which of the three went wrong. With PrintToString from GoogleTest the second one is traced as { "/e", "a.arc" }. The empty string as an option also becomes visible, because strings inside a container are printed in quotes. Since the function sets the trace itself, the tests for missing archives and over-long paths gain it too, and those loops set none today.

For the new wrong command lines I mirror the existing mistakes around p: too few and too many arguments, "-p", "p", "/px", "/P " and the swapped position. I add three that belong to neither letter alone: "/ep", which names both commands in one word, {"/e", "/p", "a.arc", "out"}, which is one argument too many, and "/x", a well-shaped option that means nothing. The over-long path test already uses "/x", but there the path is refused, so the usage text for that option is not pinned by it.

RelativePathsAreTakenFromTheStartingFolder is the weakest check of the group. It runs only expand, with one spelling, and compares only the beginning of the output with Path("out/0044_TILES.DAT"). An output that stopped after that path, or that put the second file in another folder, would pass. The full output is known, because BothSpellingsOfEachOptionWork expects three exact lines for the same sample archive and the same folder.

I therefore move those three lines into one fixture function, ExpandedOutput, and use it in both tests. For the arguments "./sub/../a.arc" and "x/../out/", the present check is satisfied by the first path alone. The new check requires the paths of 0044_TILES.DAT, 004C_MAP.DAT and 0054_SPRITES8.DAT under out/, in that order, each with its line end, and nothing more.

Group can use the same spellings without my knowing what a successful group prints. When the folder is missing, it ends with status 0 and prints "Can't open folder " followed by the absolute path, which BothSpellingsOfEachOptionWork already expects. So for "x/../out/" group must print the message with Path("out/"), which shows that the folder argument was folded. Within each round group has to run before expand, because expand creates out/, and the folder is removed at the end of the round.

I also add a spelling with two levels, "sub/deep/../../a.arc" with "./x/../out", and the plain names as the baseline. None of the folders sub, deep and x exists, so a run that walked the path on disk would fail on POSIX. After the loop I check that neither sub nor x has appeared, since creating the folders in passing would be another wrong way to make these spellings work.

A missing archive is tried with both options already, but only under its bare name. I add "x/../none.arc", whose message must still show Path("none.arc"). I also check that none.arc does not exist afterwards, because a command that writes archives might open its target in a mode that creates it, and the present checks on status and output would not reveal that.

The damaged-directory cases run group while out/ is missing, which leaves one situation untested: the folder is in place, so group has files it could write back. The order of the two checks follows from the present expectations, because group reports "Damaged dir file " even though the folder is missing as well. I therefore expand a good archive first, then set dir_size to 0, 31 and 0xFFFFFFFF in turn and expect the same refusal. The values 31 and 0xFFFFFFFF are already refused in the existing table, and 0 is further below the 32-byte header than 31. The number of files in out/ must stay the same.

On standard error, the reasons for a missing and for a damaged archive are checked with /e only. The same two refusals under /p should give the same second line, so for short.arc group must say that "it is 5 bytes long, shorter than the 32-byte directory header". This assumes that both commands probably share the code that opens the archive, which the identical first lines on standard output suggest. I also compare short.arc with its five bytes at the end of that test.

I considered a parameterised fixture that runs every test once per option. It does not fit well, because the option is itself the subject of several cases, and because expand and group expect different output once the command line is accepted. I also leave out the exact output of a successful group, since nothing in these tests states it and a guess would be worthless. What remains rests on texts and statuses that the tests already expect, so the tool itself needs no change.

@@ -3,13 +3,32 @@
 
 namespace {
 
-// Fixture whose only state is the usage text that every malformed command line must print.
+// Fixture with the usage text that every malformed command line must print, and with what the
+// cases of expand and group share: the output of a good expand and the checks of a refused run.
 class CommandLineTest : public E2eTest {
  protected:
   // Built with Lines so it carries the same line ends the tool prints; each wrong case must match
   // it byte for byte.
   const std::string usage_ = Lines({"Usage: vornith.exe [option] arc_file extract_path",
                                     "Option:", "/e - expand files", "/p - group files"});
+
+  // What expanding SampleArchive into out/ prints: the absolute path of each file made.
+  std::string ExpandedOutput() const {
+    return Lines({Path("out/0044_TILES.DAT"), Path("out/004C_MAP.DAT"),
+                  Path("out/0054_SPRITES8.DAT")});
+  }
+
+  // Runs the tool and checks that it refuses `arguments`: status -1, exactly `output` on standard
+  // output, and a.arc, where there is one, left byte for byte as it was. Group writes archives, so
+  // a command line wrongly let through could cost the user one.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::optional<std::string> before = Read("a.arc");
+    const RunResult run = Vornith(arguments);
+    EXPECT_EQ(run.status, ExitCodeOf(-1));
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(Read("a.arc"), before);
+  }
 };
 
 TEST_F(CommandLineTest, WrongCommandLinesPrintUsage) {
@@ -21,13 +40,15 @@
       {"-e", "a.arc", "out"}, {"e", "a.arc", "out"}, {"/", "a.arc", "out"},
       {"/ex", "a.arc", "out"}, {"/E ", "a.arc", "out"}, {"", "a.arc", "out"},
       {"a.arc", "/e", "out"},  // the arguments are positional
+      // The same mistakes around group's letter.
+      {"/p"}, {"/p", "a.arc"}, {"/p", "a.arc", "out", "more"},
+      {"-p", "a.arc", "out"}, {"p", "a.arc", "out"}, {"/px", "a.arc", "out"},
+      {"/P ", "a.arc", "out"}, {"a.arc", "/p", "out"},
+      // Both commands at once, in one word or two, and a letter that is no command.
+      {"/ep", "a.arc", "out"}, {"/e", "/p", "a.arc", "out"}, {"/x", "a.arc", "out"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-    const RunResult run = Vornith(arguments);
-    // Every wrong command line ends with status -1, taken through ExitCodeOf.
-    EXPECT_EQ(run.status, ExitCodeOf(-1));
-    EXPECT_EQ(run.output, usage_);
+    ExpectRefused(arguments, usage_);
   }
   // A refused command line never makes the output folder.
   EXPECT_FALSE(Exists("out"));
@@ -43,9 +64,10 @@
     const RunResult run = Vornith({option, "a.arc", "out"});
     EXPECT_EQ(run.status, 0);
     // Group finds no folder to put back until expand has made it.
-    EXPECT_EQ(run.output, expand ? Lines({Path("out/0044_TILES.DAT"), Path("out/004C_MAP.DAT"),
-                                          Path("out/0054_SPRITES8.DAT")})
-                                 : Lines({"Can't open folder " + Path("out/")}));
+    EXPECT_EQ(run.output,
+              expand ? ExpandedOutput() : Lines({"Can't open folder " + Path("out/")}));
+    // Expand only reads the archive, and group has nothing to put into it here.
+    EXPECT_EQ(Read("a.arc"), SampleArchive().Build());
     // Removed after each option so the next one starts without out/; otherwise group after expand
     // would find the folder.
     RemoveTree(Path("out/"));
@@ -54,21 +76,41 @@
 
 TEST_F(CommandLineTest, RelativePathsAreTakenFromTheStartingFolder) {
   Write("a.arc", SampleArchive().Build());
-  // Neither sub nor x exists, so the run succeeds only if each ".." is folded into the path text
+  // Neither sub nor x exists, so the runs succeed only if each ".." is folded into the path text
   // from the starting folder rather than walked on disk.
-  const RunResult run = Vornith({"/e", "./sub/../a.arc", "x/../out/"});
-  EXPECT_EQ(run.status, 0);
-  // Only the first printed line is checked: it must lie in out/ below the starting folder.
-  EXPECT_EQ(run.output.substr(0, Path("out/0044_TILES.DAT").size()), Path("out/0044_TILES.DAT"));
+  const struct {
+    const char* archive;
+    const char* folder;
+  } spellings[] = {
+      {"a.arc", "out"},
+      {"./sub/../a.arc", "x/../out/"},
+      {"sub/deep/../../a.arc", "./x/../out"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(std::string(s.archive) + " " + s.folder);
+    // Group goes first, while out/ is missing: its message shows the folder it looked for.
+    const RunResult group = Vornith({"/p", s.archive, s.folder});
+    EXPECT_EQ(group.status, 0);
+    EXPECT_EQ(group.output, Lines({"Can't open folder " + Path("out/")}));
+    const RunResult expand = Vornith({"/e", s.archive, s.folder});
+    EXPECT_EQ(expand.status, 0);
+    EXPECT_EQ(expand.output, ExpandedOutput());
+    RemoveTree(Path("out/"));
+  }
+  // The folders named on the way are not made either.
+  EXPECT_FALSE(Exists("sub"));
+  EXPECT_FALSE(Exists("x"));
 }
 
 TEST_F(CommandLineTest, AMissingArchiveIsNamedByItsAbsolutePath) {
   for (const char* option : {"/e", "/p"}) {
-    // The name is given relative, yet the message shows the absolute path.
-    const RunResult run = Vornith({option, "none.arc", "out"});
-    EXPECT_EQ(run.status, ExitCodeOf(-1));
-    EXPECT_EQ(run.output, Lines({"Can't open dir file " + Path("none.arc")}));
-  }
+    // The name is given relative, yet the message shows the absolute path, any ".." folded.
+    for (const char* name : {"none.arc", "x/../none.arc"}) {
+      ExpectRefused({option, name, "out"}, Lines({"Can't open dir file " + Path("none.arc")}));
+    }
+  }
+  // Looking for the archive does not create it.
+  EXPECT_FALSE(Exists("none.arc"));
   EXPECT_FALSE(Exists("out"));
 }
 
@@ -90,9 +132,7 @@
     for (const char* option : {"/e", "/p"}) {
       SCOPED_TRACE(std::string(c.name) + " " + option);
       Write("a.arc", c.bytes);
-      const RunResult run = Vornith({option, "a.arc", "out"});
-      EXPECT_EQ(run.status, ExitCodeOf(-1));
-      EXPECT_EQ(run.output, Lines({"Damaged dir file " + Path("a.arc")}));
+      ExpectRefused({option, "a.arc", "out"}, Lines({"Damaged dir file " + Path("a.arc")}));
       // Even group, which writes archives, leaves a damaged one untouched.
       EXPECT_EQ(Read("a.arc"), c.bytes);
     }
@@ -100,14 +140,27 @@
   EXPECT_FALSE(Exists("out"));
 }
 
+// With its folder in place group has files to put back, and must still refuse the archive.
+TEST_F(CommandLineTest, GroupRefusesADamagedDirectoryWithItsFolderInPlace) {
+  const std::string good = SampleArchive().Build();
+  Write("a.arc", good);
+  ASSERT_EQ(Vornith({"/e", "a.arc", "out"}).status, 0);
+  const std::uintmax_t files = FilesIn("out");
+  for (const std::uint32_t dir_size : {0u, 31u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("dir_size " + std::to_string(dir_size));
+    Write("a.arc", WithDirSize(good, dir_size));
+    ExpectRefused({"/p", "a.arc", "out"}, Lines({"Damaged dir file " + Path("a.arc")}));
+    EXPECT_EQ(FilesIn("out"), files);
+  }
+}
+
 TEST_F(CommandLineTest, PathsTooLongToResolveAreRefused) {
   Write("a.arc", SampleArchive().Build());
   const std::string long_path(300, 'p');
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"/e", "a.arc", long_path}, {"/e", long_path, "out"}, {"/x", "a.arc", long_path}}) {
-    const RunResult run = Vornith(arguments);
-    EXPECT_EQ(run.status, ExitCodeOf(-1));
-    EXPECT_EQ(run.output, Lines({"Can't resolve path " + long_path}));
+           {"/e", "a.arc", long_path}, {"/e", long_path, "out"}, {"/p", "a.arc", long_path},
+           {"/p", long_path, "out"}, {"/x", "a.arc", long_path}}) {
+    ExpectRefused(arguments, Lines({"Can't resolve path " + long_path}));
   }
   EXPECT_FALSE(Exists("out"));
 }
@@ -137,8 +190,12 @@
   } cases[] = {
       {"missing archive", {"/e", "none.arc", "out"}, Path("none.arc"), "Can't open dir file ", -1,
        ""},
+      {"missing archive, group", {"/p", "none.arc", "out"}, Path("none.arc"),
+       "Can't open dir file ", -1, ""},
       {"damaged archive", {"/e", "short.arc", "out"}, Path("short.arc"), "Damaged dir file ", -1,
        "it is 5 bytes long, shorter than the 32-byte directory header"},
+      {"damaged archive, group", {"/p", "short.arc", "out"}, Path("short.arc"),
+       "Damaged dir file ", -1, "it is 5 bytes long, shorter than the 32-byte directory header"},
       {"group's folder missing", {"/p", "a.arc", "gone"}, Path("gone/"), "Can't open folder ", 0,
        ""},
   };
@@ -164,6 +221,8 @@
   // Neither the missing archive nor group's missing folder leads to any folder being made.
   EXPECT_FALSE(Exists("out"));
   EXPECT_FALSE(Exists("gone"));
+  // The damaged archive is still the five bytes written above.
+  EXPECT_EQ(Read("short.arc"), std::string("short"));
 }
 
 }  // namespace
